The flight of a collected chip to its destination is fixed in code: it always takes the same time and always runs straight. On a busy back scene the chip may cross other displays, and a level author cannot slow it down or lead it around them. Let a level set the whole flight's duration in seconds with "DropChipAnimationTime", and a screen point to pass on the way with "DropChipAnimationViaPointX" and "DropChipAnimationViaPointY". All three keys are optional. A level without them must play as it does today, and the save format must not change.

In `loadParameters` the flight is an animation with `mSpeed` fixed at 1.0 and two frames of 1.0 each. Its track "p" has two keys: key 1 is set to `mDestination`, and key 0 is filled in when the chip is collected. Nothing from the level file reaches the speed or the frame layout, so the destination is the one part of the movement that a level chooses here. An author who wants a slower flight, or one that bends around something in the back scene, has no key for it.

For the duration I scale `mSpeed` and leave the frame durations alone. `save` writes `mTime` limited to `getTotalLength()`, so the saved value is a position on the timeline. If I stretched the frames, changing the duration in a level file would give every saved position a different meaning. With the speed scaled, a saved time of 0.5 still marks the same point of the flight, and only the pace from there on differs.

The duration defaults to the animation's own total length, and the speed is that length divided by the requested seconds. Without the key, the length is divided by itself and the speed is exactly 1.0, as now. With the present two frames the length should be 2, so "DropChipAnimationTime" of 4 gives a speed of 0.5, and an update of one second advances the clock by 0.5 instead of 1.0. The value covers the whole timeline, including the last frame, which probably holds the chip at its destination before the goal counts.

The seconds need limits on both sides. Zero would divide by zero, and a negative value would run the clock backwards, so the low end is 0.1, which gives a speed of 20. The high end is 10 seconds, because the move limit waits for an arriving goal and an enormous value would leave the player looking at a decided level. `ElementParameters::number` already applies such a range and warns about values outside it, so a level with 0 gets 0.1 seconds and one warning line.

For the path I add an intermediate key to the track that already exists. Adding an offset to `mPickPosition` in `update` would need the offset stored in a new member, and the header stays as it is. With a via point, the single frame of 1.0 for the way becomes two of 0.5, followed by the same final frame of 1.0. Both layouts therefore add up to the same total, and a saved flight time fits either of them. The destination moves from key 1 to key 2, so I address it as the last key. Key 0 remains the start, which is what `save` reads. This relies on each frame's duration covering the stretch from its own key to the next one, which is probably how the timeline works but should be confirmed by a test.

The point (0, 0) is a legitimate screen position, so its value cannot tell whether a level wants a via point. I check whether either key is present in the block. If just one of them is given, the other reads as 0, which is the same rule `ElementParameters::screenPoint` applies to a missing destination coordinate. With X 400 and Y 300, key 1 holds (400, 300) and key 2 holds the destination. With neither key there are two frames, and key 1 is the destination as before.

The save format needs no new field. The via point comes from the level parameters on every load, just as the destination does, and the start is still the one point written. The comment in `save` mentions only the destination, so I widen it to include the via point. The opening comment of the source also gets a description of the three optional keys.

A test should load a block without the new keys and expect speed 1.0, two frames and the destination in key 1. A second block with a via point should give three frames, an equal total length and the expected keys. A duration of 4 should halve the speed, and 0 should behave like 0.1. A save taken in mid-flight on a bent path should resume at the same time and start point.

@@ -4,6 +4,10 @@
  * the two steps, and getProgress and goalArriving combine them with the state of the animation.
  * The animation writes mPickPosition, which update copies to the flying node. loadParameters must
  * run before update, save and load, which use the animation without checking that it exists.
+ *
+ * Optional level parameters of the flight: "DropChipAnimationTime" (seconds from the collection
+ * until the goal counts) and "DropChipAnimationViaPointX"/"Y" (a point in screen pixels that the
+ * flight passes on its way). Without them the flight is straight and runs at normal speed.
  */
 #include "game/game_elements/field_objects/put_chip_game_element.h"
 
@@ -25,11 +29,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
 
 constexpr int kMaxPutChipCell = 64;
+
+// The flight's timeline at normal speed: the way to the destination, then a rest there.
+constexpr float kFlightWay = 1.0f;
+constexpr float kFlightRest = 1.0f;
+// The seconds a level may give the whole flight: never 0, which no speed could meet, and not so
+// long that the level seems to hang while it waits for the goal.
+constexpr float kMinFlightSeconds = 0.1f;
+constexpr float kMaxFlightSeconds = 10.0f;
+
+// The point the flight passes, when the level gives at least one of its two keys; the other one
+// then reads as 0 if missing, as it does for the destination.
+std::optional<VX::Vector2<float>> readViaPoint(const pugi::xml_node& node)
+{
+    const char* const xKey = "DropChipAnimationViaPointX";
+    const char* const yKey = "DropChipAnimationViaPointY";
+    if (IGameElement::findParameter(node, xKey).empty() && IGameElement::findParameter(node, yKey).empty())
+        return std::nullopt;
+    return ElementParameters::point(node, xKey, yKey);
+}
 
 } // namespace
 
@@ -56,13 +80,24 @@
 
     mPickAnimation = std::make_unique<VX::Animation>();
     mPickAnimation->mLooped = false;
-    mPickAnimation->mSpeed = 1.0f;
     // Bound by address, so each animation update leaves the current flight point in this member.
     mPickAnimation->bindParameter<VX::Vector2<float>>("p", &mPickPosition);
-    mPickAnimation->addFrame(1.0f);
-    mPickAnimation->addFrame(1.0f);
-    // Key 1 is the fixed destination. Key 0, the start, is filled in when the chip is collected.
-    mPickAnimation->getKeyValue<VX::Vector2<float>>("p", 1) = mDestination;
+    // A via point splits the way into two halves; the total stays the same, so that a saved flight
+    // time fits both layouts.
+    const std::optional<VX::Vector2<float>> via = readViaPoint(node);
+    if (via)
+        mPickAnimation->addFrame(kFlightWay * 0.5f);
+    mPickAnimation->addFrame(via ? kFlightWay * 0.5f : kFlightWay);
+    mPickAnimation->addFrame(kFlightRest);
+    if (via)
+        mPickAnimation->getKeyValue<VX::Vector2<float>>("p", 1) = *via;
+    // The last key is the fixed destination. Key 0, the start, is filled in when the chip is
+    // collected.
+    mPickAnimation->getKeyValue<VX::Vector2<float>>("p", mPickAnimation->getFrameCount() - 1) = mDestination;
+    // The duration changes the speed and not the frames: saves hold a time on this timeline.
+    const float length = mPickAnimation->getTotalLength();
+    mPickAnimation->mSpeed =
+        length / ElementParameters::number(node, "DropChipAnimationTime", length, kMinFlightSeconds, kMaxFlightSeconds);
     mPickAnimation->mPlaying = false;
 
     if (manager)
@@ -217,7 +252,7 @@
     out.saveBool("mCollected", mCollected);
     // A chip on its way to the back scene counts once it has arrived: the flight goes on after a load.
     out.saveFloat("mPickTime", std::min(mPickAnimation->mTime, mPickAnimation->getTotalLength()));
-    // Only the start is saved, as the destination comes from the level parameters.
+    // Only the start is saved, as the destination and any via point come from the level parameters.
     return out.saveVector2("mPickFrom", mPickAnimation->getKeyValue<VX::Vector2<float>>("p", 0));
 }
 
